When a command run for the document tests fails, the error only says that it did not end well within a minute. That wording is the same whether the command timed out, exited with an error or was killed, and anything it wrote to standard error is lost. The error should say how the command ended and include its standard error, so that a failure can be understood from the test report alone.

`output_of` runs a command under bash, waits up to 60 seconds, and throws one `std::runtime_error` for three different outcomes: no wait status at all, a status that is not a normal exit, and a non-zero exit status. The message is always "did not end well within a minute: " followed by the command. A command that exits with status 3 straight away therefore reads as if time had played a part. The command's own explanation is gone too, because `output_of` sets only `stdout_fd`, and a `Launch` sends standard error to `/dev/null` unless told otherwise.

The wait status already holds what is needed to tell the outcomes apart, so I put its wording in a small helper, `ending`, which `output_of` calls when it throws. An empty optional means the command still ran after a minute, a normal exit gives its exit status, and anything else gives the signal number. For standard error I use a second file in the same `TempDir`, opened just as `out` is. Sending both streams to `out` would be shorter, but then a harmless warning would end up in the text that `output_of` returns, and callers would be comparing the wrong thing. A pipe would need somebody to read it while the command runs, which a file does not.

Take the command `printf 'no %s\n' page >&2; exit 3`. Today the message is "did not end well within a minute: " plus that command, and the words "no page" appear nowhere. With the change it begins "the command ended with exit status 3: ", repeats the command, and then gives the standard error, which contains "no page". For `kill -KILL $$`, today's message has the same opening as for the first command, while the new one says "was ended by signal 9" on Linux.

On a timeout the child is still running when the message is built, so the error file holds whatever the command has written up to then. That partial text is still useful, and reading it does not depend on the child ending first. A command that succeeds gets the same result as before: its standard error goes to a file that disappears with the folder, and the returned text is still only the contents of `out`. Success with something on standard error stays a success, since a warning alone is no reason to fail here.

The new test should pin down the exit status, the standard error text and the signal. The message repeats the command, so a plain `echo` of the expected words would match even if standard error were lost; building the words with `printf` avoids that. I search for fragments instead of comparing the whole message, because bash may add a locale warning of its own to standard error. I leave the timeout without a test, as it would cost a full minute on each run. The test uses a plain `TEST` because it needs bash but not `man`.

@@ -30,22 +30,37 @@
 
 const std::string kSources = found::kSourceDir;
 
+// How a command ended, by its wait status; with no status, it still ran when its time was up.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still ran after a minute";
+    }
+    if (WIFEXITED(*status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // What the command writes to standard output, run by bash in `folder` with `env`; it must end
-// within a minute and succeed.
+// within a minute and succeed, or the error tells how it ended and gives its standard error.
 std::string output_of(const std::string& command, const std::string& folder,
                       std::vector<std::string> env = {})
 {
     const TempDir dir;
     const Fd out = open_fd(dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    const Fd err = open_fd(dir.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
     Launch launch;
     launch.args = {"-c", R"(cd "$1" && eval "$2")", "-", folder, command};
     launch.extra_env = std::move(env);
     launch.stdout_fd = out.get();
+    launch.stderr_fd = err.get();
     launch.own_group = true;
     Child shell("/bin/bash", launch);
     const std::optional<int> status = shell.wait_for(std::chrono::seconds(60));
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        throw std::runtime_error("did not end well within a minute: " + command);
+        throw std::runtime_error("the command " + ending(status) + ": " + command +
+                                 "\nits standard error:\n" + read_file(dir.file("err")));
     }
     return read_file(dir.file("out"));
 }
@@ -69,6 +84,28 @@
     static_cast<void>(std::snprintf(text.data(), text.size(), "U+%04X",
                                     ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU)));
     return text.data();
+}
+
+// The message of the error that output_of throws for the command; "" if it throws none.
+std::string failure_of(const std::string& command)
+{
+    try {
+        static_cast<void>(output_of(command, kSources));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(OutputOf, TellsHowACommandFailed)
+{
+    // The message repeats the command, so the command must not hold the words looked for.
+    const std::string failed = failure_of(R"(printf 'no %s\n' page >&2; exit 3)");
+    EXPECT_NE(failed.find("exit status 3"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("no page\n"), std::string::npos) << failed;
+
+    const std::string killed = failure_of("kill -KILL $$");
+    EXPECT_NE(killed.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 class ManPage : public testing::Test {
